The randomly mangled layout texts are meant to prove that whatever the parser accepts can be written out and read back the same. Today, if the parser refuses the writer's own output, the test treats it like a refusal of the mangled text and still passes. Its closing check can also be met by a text with no records at all. Such a refusal must fail the test and show the text concerned, and at least one text read as changed, non-empty columns must be required. Columns read from the wider notation need the same write-and-read check. The existing checks stay as strict.

The loop in mangledTextsNeverCrash keeps three calls in one try block: the parseLayoutText call on the mangled text t, the writeLayoutText call on the result, and a second parseLayoutText call on what was written. The catch for LayoutTextError is empty. It is meant for the first call, because a mangled text may rightly be refused. It also covers the third call, where a refusal means that the writer has produced something the parser does not take, which is exactly the fault the round trip is there to find.

Take a round that turns the field name N into NЖ. The parser gives a column named NЖ, and the writer has to put the Cyrillic letter out as a character code. Suppose a later change to the writer got that code wrong in a way the parser rejects. Under the present lines the second parseLayoutText throws LayoutTextError, the empty catch takes it, accepted is not incremented, and the loop goes on. As long as some other round is accepted, the test passes. Only a round trip that returns different columns is noticed, through QCOMPARE.

The closing check has a related weakness. Its comment says that an accepted text proves the round trip ran, but accepted also counts texts that exercise almost nothing. When an edit truncates t at position 0 and no later edit inserts anything, t is empty, and parseLayoutText gives no records for an empty text. The empty list is written and read back as an empty list, and accepted becomes 1. That single round satisfies accepted > 0 even if every text with real columns is refused. A truncation at the full length leaves t unchanged, and it counts as well.

The cure for the first problem is to let the catch cover only the reading of t. The result goes into a vector declared before the try, a refusal moves on to the next round with continue, and the round trip happens after the catch. I prefer this to a flag that records which call threw, because the narrow try makes the intention plain. Any exception other than LayoutTextError still leaves the test and fails it, as it does now.

Simply moving the QCOMPARE below the catch would already make the test fail, but an escaping LayoutTextError would say little about which of 3000 texts caused it. So a small function, readBackFault, writes the columns, reads the written text and returns an empty string when the same columns come back. Otherwise it returns the reason together with the written text, whether the parser refused that text or gave other columns. The comparison is the same equality on the vectors that QCOMPARE uses now, so nothing is loosened. The test macros stay in the test functions, because QVERIFY2 inside a helper would return only from the helper and the loop would carry on.

In the mangled test the failure message gives the round number, the fault and the mangled text. The seed is fixed, so the same round can be repeated, and the text can be copied into a row of its own once a fault is found. For the NЖ example the new lines give a non-empty fault, and QVERIFY2 stops the test in that round.

For the count, I want accepted to mean that a mangled text gave columns worth checking. It now goes up only when parsed is not empty and differs from cols, the columns the text was made from. The empty text above leaves it at 0. So does an extra blank in the indentation, which reads as the same columns, although that text still goes through the round trip. A letter inserted into a quoted name or a digit inserted into a width does count. With 3000 rounds of one to four edits, such texts should occur many times, so requiring at least one is a safe bound.

The wideNotation test has the same gap in a simpler form. It compares each column with the expected one, and it calls writeLayoutText only to describe a failure. Columns that come from joined strings, hexadecimal numbers or several font parts are therefore never written and read again there. The header promises that the parser reads every text the writer produces, so the same function can check the whole list after the loop. An empty list is no special case, since it has to come back empty.

I considered checking the message of each refusal in the random loop as well. I leave that alone, because it is a different question from whether accepted columns survive.

The points to pin down are therefore that a refusal of the written text fails in both tests, that a refusal of the mangled text is still allowed, and that an empty or unchanged result cannot satisfy the final check alone. The comment at the top of the file should mention the write-and-read check, and the comments beside the catch and the counter have to describe the narrower meaning. Only the tests change, so the parser and the writer behave as before.

@@ -5,7 +5,9 @@
  * line in a set order, properties at their default left out, and ASCII only. The parser also takes
  * a wider notation. On anything else it throws LayoutTextError, with a message that opens with a
  * fixed heading and names the line and the part at fault. Round trips, single properties, colour
- * names and numbers, broken texts and randomly mangled texts are checked.
+ * names and numbers, broken texts and randomly mangled texts are checked. Columns read from the
+ * wider notation or from a mangled text must also come back the same after being written out and
+ * read again.
  */
 #include "view/LayoutText.h"
 
@@ -27,6 +29,21 @@
     c.Width = width;
     c.Alignment = alignment;
     return c;
+}
+
+// Writes the columns out and reads them again. Gives an empty string when the same columns come
+// back, otherwise the reason and the written text. A refusal of the written text is a fault too,
+// so it is reported here and never reaches a caller that expects refusals of its own text.
+QString readBackFault(const std::vector<ColumnLayout> &columns)
+{
+    const QString written = writeLayoutText(columns);
+    try {
+        if (parseLayoutText(written) == columns)
+            return {};
+        return QStringLiteral("other columns came back from the written text:\n") + written;
+    } catch (const LayoutTextError &e) {
+        return e.text() + QStringLiteral("\nthe written text was refused:\n") + written;
+    }
 }
 
 // The twelve columns of a series grid after "Выровнять столбцы" on a 679-pixel grid.
@@ -443,6 +460,9 @@
         QCOMPARE(got[i].Font, expected[i].Font);
         QVERIFY2(got[i] == expected[i], qPrintable(writeLayoutText({got[i]})));
     }
+    // Columns read from the wider notation go out in the writer's own form and read back the same.
+    const QString fault = readBackFault(got);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLayoutText::emptyTextHasNoRecords_data()
@@ -557,6 +577,8 @@
     // Inserted characters are ones that mean something in the notation, plus letters, digits,
     // blanks, line ends and one Cyrillic letter.
     const QString alphabet = QStringLiteral("'#$+-=<>[](),:.eE0123456789 \r\nabcz_Ж");
+    // Counts the mangled texts that were read as columns other than the original ones. An empty
+    // text, or one that still reads as the original columns, is checked but not counted.
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         QString t = text;
@@ -578,16 +600,24 @@
                     t.remove(pos, 1 + int(rng.bounded(5)));
             }
         }
-        // Only LayoutTextError is caught; any other exception leaves the test and fails it.
+        // Only the mangled text itself may be refused, so the try holds nothing but its reading.
+        // Any exception other than LayoutTextError leaves the test and fails it.
+        std::vector<ColumnLayout> parsed;
         try {
-            const auto parsed = parseLayoutText(t);
-            // Whatever was read writes out and reads back the same.
-            QCOMPARE(parseLayoutText(writeLayoutText(parsed)), parsed);
+            parsed = parseLayoutText(t);
+        } catch (const LayoutTextError &) {
+            continue;
+        }
+        // Whatever was read writes out and reads back the same.
+        const QString fault = readBackFault(parsed);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2\nthe mangled text:\n%3")
+                                                 .arg(round)
+                                                 .arg(fault, t)));
+        if (!parsed.empty() && parsed != cols)
             ++accepted;
-        } catch (const LayoutTextError &) {
-        }
     }
-    // At least one mangled text must be accepted, or the round-trip check above never ran.
+    // At least one mangled text must give changed columns, or the round-trip check above saw
+    // nothing but empty lists and the original columns.
     QVERIFY(accepted > 0);
 }
 
